The quaternion tests check interpolation from the identity about the vertical axis, and they check a product of two quaternions by multiplying a rotation by its own inverse. In both cases swapped factors would go unnoticed.

Please extend the tests to rotations in general position. They should cover:
- product order
- inverse
- dot product against angle
- Slerp, Lerp and RotateTowards from tilted starts
- recovery of angle and axis
- LookRotation with oblique up hints
- FromToRotation giving the smallest turn across its table

LerpUnclamped past its end also needs a check. All existing checks must stay.

The interpolation test fixes a as Quaternion::identity and b as Euler(0, 90, 0), and its checks read easily as angles about y. The price is that the starting rotation hardly takes part. Everything happens on one axis, and the identity commutes with every other rotation.

This hides a plausible class of mistake. Turning from one rotation to another means applying the partial turn on the left of the start, so the expected value is AngleAxis(angle * t, axis) * from. A version that put the partial turn on the right would give the same result whenever from is the identity. It would also agree whenever both rotations share an axis.

The inverse test has a similar blind spot. It checks that Inverse(q) * (q * v) gives v back, and that q * Inverse(q) is the identity. A rotation commutes with its own inverse, so the quaternion product would pass here even with its factors swapped. It also runs on one sample, Euler(-40, 75, 130).

Product order is easy to pin by hand. Let x90 be a quarter turn about right and y90 a quarter turn about up. In (y90 * x90) * forward, x90 acts first and takes forward to down, which y90 leaves alone, so the answer is down. In (x90 * y90) * forward, y90 takes forward to right and x90 leaves right alone, so the answer is right. By contrast, q * Inverse(q) gives the identity in either order.

A hand-worked example shows the convention, but it uses quarter turns, which can agree by chance. So I also want the law itself, (lhs * rhs) * v equal to lhs * (rhs * v), on uneven rotations. The samples are the identity, two turns with no special axis, a half turn, one rotation at gimbal lock and one with a pitch of 200. Pairing them with each other gives 36 combinations, and both orders of each pair are included.

The same pairs suit two further relations. The inverse of a product must be the product of the inverses in swapped order, which depends on order in a way the single-rotation check does not. The absolute value of Dot must equal the cosine of half of Angle. I take the absolute value because q and its negation are the same rotation, and the header gives Angle in [0, 180]. I compare cosines instead of angles because an arccosine near 1 magnifies rounding when a sample is paired with itself.

For interpolation I build the target from the answer. Each case has start angles, an axis and an angle, and to is AngleAxis(angle, axis) * from. The expected value at any t is then known without repeating a slerp formula in the test. Starting from Euler(10, 20, 30) with a turn of 90 about right, Slerp at 0.25 must equal a turn of 22.5 about right applied to that start. The present lines pin the middle of a turn only from the identity, where a turn of 45 about up is the whole answer.

Every turn stays strictly between 0 and 180 degrees. At exactly 180 the two ways round are equally short, so the result would depend on a choice the interface does not promise. The largest case is 170, which keeps the short way unambiguous while the dot product is already close to 0. I pass Negated(to) as well, because the four signs must not change the path. SlerpUnclamped is checked at -0.5 and 1.5, so it has to extend the turn in both directions, and Slerp at -1 and 2 has to stop at the ends.

Lerp needs different expectations. It does not turn evenly, so only the ends and the middle have an exact angle. Between them I can require unit length, since the header describes Lerp as normalised. The header makes no such statement for LerpUnclamped, so I normalize its result before comparing it. With the identity and Euler(0, 120, 0) at t = 2, w comes to 2 * 0.5 - 1 = 0, which is a half turn about up.

RotateTowards gets a step of 20 from each end, a step of 0, and a step larger than the whole turn. Going backwards from to must land at angle - 20. In the 60 degree case that is 40 degrees from the start. The distance that remains after a forward step is checked with Angle to within 0.01 degrees, which allows for float rounding but not for a wrong rate.

LookRotation has its own gap beside the tilted check, whose hint is already perpendicular to forward. A hint that leans along the view has to lose that component. The expected up is therefore the hint projected onto the plane across the view and then normalized, and the expected right is Cross(up, forward) in this left-handed world. For a view of (0, -1, 1) with the world's up as the hint, the up axis must come out along (0, 1, 1). I include upside-down hints too, because they give half turns about other axes.

The FromToRotation table checks only that the first direction lands on the second. Any extra roll about the target would still pass. Comparing Angle(identity, q) with Vector3::Angle(from, to) closes that for each row, including the opposite directions, where both sides must be 180, and the row whose vectors already share a direction, where both must be 0.

For ToAngleAxis I compare the rebuilt rotation with the source instead of fixing the angle. The same turn can be written as 240 degrees about one axis or 120 about its opposite, and the header does not say which form is returned. The axis must still have unit length. Rebuilding a sample with LookRotation from its own forward and up axes fits the same list, since those two directions determine the rotation completely.

I considered moving the existing interpolation checks into the new cases, but their plain angles about y are the quickest to read when something breaks, so I keep them and add a comment pointing to the tilted starts. The inverse test does move onto the shared samples. That list contains its old angles, so the move loses no check. The only new include is the tuple header for the pairs. Mathf and the Vector3 helpers come from headers the tests already depend on.

@@ -4,9 +4,12 @@
  * factor first, and multiplying by a vector turns that vector. Most expectations compare what a
  * rotation does to vectors instead of its four components, because a quaternion and its negation
  * are the same rotation. Degenerate inputs, such as a zero axis or viewing vector, must give the
- * identity.
+ * identity. Laws that hold for any rotation run over a shared list of samples, because a check
+ * that starts at the identity or stays on one axis cannot tell the order of two factors.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -39,6 +42,28 @@
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
+
+// Euler angles of the rotations that the general laws are checked on: the identity, two turns
+// with no special axis, a half turn, one at gimbal lock and one with a pitch past 90.
+constexpr Vector3 kSampleAngles[] = {
+    {0.0f, 0.0f, 0.0f},   {10.0f, 20.0f, 30.0f}, {-40.0f, 75.0f, 130.0f},
+    {0.0f, 180.0f, 0.0f}, {90.0f, 50.0f, 20.0f}, {200.0f, -60.0f, 15.0f},
+};
+
+class QuaternionAnyRotation : public testing::TestWithParam<Vector3> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, QuaternionAnyRotation, testing::ValuesIn(kSampleAngles));
+
+// Pairs every sample with every sample, so both orders of two different rotations occur.
+class QuaternionPair : public testing::TestWithParam<std::tuple<Vector3, Vector3>> {
+protected:
+    const Quaternion lhs = Quaternion::Euler(std::get<0>(GetParam()));
+    const Quaternion rhs = Quaternion::Euler(std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, QuaternionPair,
+                         testing::Combine(testing::ValuesIn(kSampleAngles),
+                                          testing::ValuesIn(kSampleAngles)));
 
 TEST(Quaternion, PositiveAnglesTurnClockwiseInTheLeftHandedWorld) {
     ExpectNear(Quaternion::AngleAxis(90.0f, Vector3::up) * Vector3::forward, Vector3::right);
@@ -71,6 +96,34 @@
                             (Quaternion::AngleAxis(60.0f, Vector3::forward) * v));
     ExpectNear(Quaternion::Euler(30.0f, 45.0f, 60.0f) * v, byHand);
     ExpectNear(Quaternion::Euler(Vector3(30.0f, 45.0f, 60.0f)) * v, byHand);
+}
+
+TEST(Quaternion, SwappingTheFactorsOfAProductChangesTheTurn) {
+    const Quaternion x90 = Quaternion::AngleAxis(90.0f, Vector3::right);
+    const Quaternion y90 = Quaternion::AngleAxis(90.0f, Vector3::up);
+    // x 90 takes forward to down, which y 90 leaves alone. The other way round, y 90 takes
+    // forward to right, which x 90 leaves alone.
+    ExpectNear((y90 * x90) * Vector3::forward, Vector3::down);
+    ExpectNear((x90 * y90) * Vector3::forward, Vector3::right);
+}
+
+TEST_P(QuaternionPair, ProductAppliesItsRightFactorFirst) {
+    const Vector3 v{0.3f, -1.2f, 2.5f};
+    ExpectNear((lhs * rhs) * v, lhs * (rhs * v));
+    Quaternion product = lhs;
+    product *= rhs;
+    ExpectSameRotation(product, lhs * rhs);
+}
+
+TEST_P(QuaternionPair, InverseOfAProductSwapsTheFactors) {
+    ExpectSameRotation(Quaternion::Inverse(lhs * rhs),
+                       Quaternion::Inverse(rhs) * Quaternion::Inverse(lhs));
+}
+
+TEST_P(QuaternionPair, DotIsTheCosineOfHalfTheAngle) {
+    // The sign of the dot product is dropped, since either sign of a factor is the same rotation.
+    const float halfAngle = Quaternion::Angle(lhs, rhs) * 0.5f * Mathf::Deg2Rad;
+    EXPECT_NEAR(Mathf::Abs(Quaternion::Dot(lhs, rhs)), Mathf::Cos(halfAngle), 1e-4f);
 }
 
 struct EulerCase {
@@ -144,6 +197,33 @@
     ExpectNear(tilted * Vector3::up, Vector3(1.0f, 1.0f, 0.0f).normalized());
 }
 
+struct LookCase {
+    Vector3 view;
+    Vector3 hint;
+};
+
+class QuaternionLookRotation : public testing::TestWithParam<LookCase> {};
+
+TEST_P(QuaternionLookRotation, KeepsUpAsCloseToTheHintAsTheViewAllows) {
+    const LookCase c = GetParam();
+    const Quaternion q = Quaternion::LookRotation(c.view, c.hint);
+    // The part of the hint that runs along the view cannot be kept; the rest fixes the up axis.
+    const Vector3 forward = c.view.normalized();
+    const Vector3 up = Vector3::ProjectOnPlane(c.hint, forward).normalized();
+    ExpectNear(q * Vector3::forward, forward);
+    ExpectNear(q * Vector3::up, up);
+    ExpectNear(q * Vector3::right, Vector3::Cross(up, forward));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObliqueHints, QuaternionLookRotation,
+    testing::Values(LookCase{{0.0f, -1.0f, 1.0f}, Vector3::up},
+                    LookCase{{1.0f, 2.0f, 3.0f}, Vector3::up},
+                    LookCase{{-2.0f, 0.5f, -1.0f}, {1.0f, 1.0f, 0.0f}},
+                    LookCase{{3.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 2.0f}},
+                    LookCase{Vector3::forward, Vector3::down},  // half turn about forward
+                    LookCase{Vector3::back, Vector3::down}));   // half turn about right
+
 TEST(Quaternion, LookRotationWithUpParallelToForwardStillLooksForward) {
     // The default up lies along the viewing vector and leaves the roll undecided, so only the
     // forward direction is checked.
@@ -173,6 +253,8 @@
     // A rotation keeps length, so both directions are normalized before they are compared; the
     // table's vectors need not be unit length.
     ExpectNear(q * c.from.normalized(), c.to.normalized());
+    // An added roll about the target would pass the check above but make the turn larger.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 0.01f);
 }
 
 // Opposite vectors have a zero cross product and therefore no axis of their own, so a
@@ -214,15 +296,19 @@
     EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
 }
 
-TEST(Quaternion, InverseUndoesTheRotation) {
-    const Quaternion q = Quaternion::Euler(-40.0f, 75.0f, 130.0f);
+TEST_P(QuaternionAnyRotation, InverseUndoesTheRotation) {
+    const Quaternion q = Quaternion::Euler(GetParam());
     const Vector3 v{1.0f, 2.0f, 3.0f};
     // The inner product turns v first, and the inverse then brings it back.
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity);
+    ExpectSameRotation(Quaternion::Inverse(Quaternion::Inverse(q)), q);
 }
 
 TEST(Quaternion, SlerpLerpAndRotateTowards) {
+    // Starting at the identity keeps the expected angles plain; QuaternionInterpolation below
+    // starts from tilted rotations.
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
@@ -239,6 +325,11 @@
     // Away from the middle Lerp does not turn at an even rate, so it is compared with its own
     // result for b rather than with an angle.
     ExpectSameRotation(Quaternion::Lerp(a, Negated(b), 0.25f), Quaternion::Lerp(a, b, 0.25f));
+    // Past the end, w becomes 2 * 0.5 - 1 = 0, which is a half turn. The result is normalized
+    // here because unit length is promised for Lerp only.
+    ExpectSameRotation(
+        Quaternion::LerpUnclamped(a, Quaternion::Euler(0.0f, 120.0f, 0.0f), 2.0f).normalized(),
+        Quaternion::Euler(0.0f, 180.0f, 0.0f));
 
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f),
                        Quaternion::Euler(0.0f, 30.0f, 0.0f));
@@ -247,6 +338,64 @@
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 100.0f), b);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
+
+// The target is the start turned by `angle` about `axis`, so every point on the way is known. The
+// angle stays below 180, where the short way is unambiguous.
+struct TurnCase {
+    Vector3 startAngles;
+    Vector3 axis;
+    float angle;
+};
+
+class QuaternionInterpolation : public testing::TestWithParam<TurnCase> {
+protected:
+    // The start after `degrees` of the turn; the turn acts last and so stands on the left.
+    static Quaternion Turned(float degrees) {
+        return Quaternion::AngleAxis(degrees, GetParam().axis) *
+               Quaternion::Euler(GetParam().startAngles);
+    }
+
+    const float angle = GetParam().angle;
+    const Quaternion from = Turned(0.0f);
+    const Quaternion to = Turned(angle);
+};
+
+TEST_P(QuaternionInterpolation, SlerpTurnsEvenlyAboutTheAxis) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ExpectSameRotation(Quaternion::Slerp(from, to, t), Turned(angle * t));
+        ExpectSameRotation(Quaternion::Slerp(from, Negated(to), t), Turned(angle * t));
+    }
+    ExpectSameRotation(Quaternion::Slerp(from, to, -1.0f), from);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 2.0f), to);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Turned(angle * -0.5f));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Turned(angle * 1.5f));
+}
+
+TEST_P(QuaternionInterpolation, LerpMeetsSlerpAtTheEndsAndTheMiddle) {
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        ExpectSameRotation(Quaternion::Lerp(from, to, t), Turned(angle * t));
+    }
+    for (float t : {0.25f, 0.75f}) {
+        const Quaternion q = Quaternion::Lerp(from, to, t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f) << q;
+    }
+}
+
+TEST_P(QuaternionInterpolation, RotateTowardsCoversTheStepInDegrees) {
+    const Quaternion stepped = Quaternion::RotateTowards(from, to, 20.0f);
+    ExpectSameRotation(stepped, Turned(20.0f));
+    EXPECT_NEAR(Quaternion::Angle(stepped, to), angle - 20.0f, 0.01f);
+    ExpectSameRotation(Quaternion::RotateTowards(to, from, 20.0f), Turned(angle - 20.0f));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 0.0f), from);
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, angle + 10.0f), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TiltedStarts, QuaternionInterpolation,
+    testing::Values(TurnCase{{10.0f, 20.0f, 30.0f}, Vector3::right, 90.0f},
+                    TurnCase{{-40.0f, 75.0f, 130.0f}, {1.0f, -2.0f, 0.5f}, 120.0f},
+                    TurnCase{{0.0f, 180.0f, 0.0f}, Vector3::forward, 60.0f},
+                    TurnCase{{90.0f, 50.0f, 20.0f}, {1.0f, 1.0f, 1.0f}, 170.0f}));
 
 TEST(Quaternion, ToAngleAxisRecoversAngleAxis) {
     float angle = 0.0f;
@@ -263,4 +412,20 @@
     EXPECT_EQ(axis, Vector3::right);
 }
 
+TEST_P(QuaternionAnyRotation, IsRebuiltFromItsAngleAndAxis) {
+    const Quaternion q = Quaternion::Euler(GetParam());
+    float angle = 0.0f;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    // 240 degrees about an axis is 120 about its opposite, so the rotation is compared and not
+    // the angle.
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << axis;
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+}
+
+TEST_P(QuaternionAnyRotation, IsRebuiltFromItsForwardAndUpAxes) {
+    const Quaternion q = Quaternion::Euler(GetParam());
+    ExpectSameRotation(Quaternion::LookRotation(q * Vector3::forward, q * Vector3::up), q);
+}
+
 }  // namespace
